Decoding an SMBIOS table does more heap work than its result needs. The structure list, each structure's string list and the memory module list grow step by step while they are filled. Every string that is looked up is copied once more in lower case just to be compared with two fixed texts, and the UUID is put together from sixteen temporary strings. The fuzz target runs this code for every input, so the waste costs throughput there. Please cut these avoidable allocations and copies. Structures, strings, modules, UUID text and placeholder handling must stay exactly as they are.

The decoder is small, but it is run over and over in one place: the fuzz target parses and decodes a table for each input. The program itself decodes the table when it collects the privileged data, so the gain there is modest, and I do not want to pay for it with any change in results. What I see in the code is not a slow algorithm but memory traffic whose size is known, or can be cheaply known, before the work begins.

The string set in parse is the clearest case. The present loop finds a string, pushes a copy into s.strings, steps over the terminator and stops at a second NUL. Nothing tells the vector how many strings are coming. With the usual doubling growth, a structure with five strings allocates the list four times, at capacities 1, 2, 4 and 8, and moves the earlier strings each time. That happens anew for each structure that has strings.

I want to walk the set once to find its end and count its strings, reserve that number, and then copy. This reads the bytes of the set twice, which I accept because the strings in such tables are normally short and a second read of a few dozen bytes should cost less than several trips to the allocator. Guessing a fixed capacity would avoid the extra walk, but it would also allocate for the structures that have no strings at all. With a count of zero, reserve does nothing.

The walk has corner cases that must survive. A set made of the bytes A, NUL, B, NUL, NUL gives two strings today and ends five bytes after the formatted area. Under the new walk the count goes up at A and at B, and the NUL at index 3 sees another NUL behind it, so the end is again index 5. If the table stops in the middle of a string, say after the two bytes AB, the present code keeps AB and sets end to size. The new code starts with end equal to size, counts one string and cuts the copy at end, which gives the same string and the same end.

There is one odd input as well: a set that begins with a single NUL followed by a non-zero byte. The present loop steps over that NUL and reads the strings behind it. I keep this, because a string is counted when its first byte is either the first byte of the set or preceded by a NUL, and the copying loop skips NUL bytes. A damaged table therefore decodes as before, which matters more here than a stricter reading of the format.

The list of structures can be reserved too when the entry point gives a count. That count comes from firmware and may be wrong, so I cap it at size / 4: the loop refuses a structure shorter than 4 bytes, hence no table can hold more than that. An entry point that claims 65535 structures for a 400-byte table then reserves 100 places. Where the count is 0, meaning no limit, the reservation does nothing and the vector grows as it does now. I would rather leave that case alone than walk the whole table an extra time.

The modules in decode_memory are heavier objects, since a MemoryModule holds fourteen strings beside its size. Eight memory devices appended to an empty vector take four allocations with doubling growth, and seven modules are moved along the way. Counting the type 17 structures first is a pass over one byte per structure, and a single reserve then covers them. The function appends to whatever the caller hands in, so the reservation has to start from modules.size().

In string_at, the trimmed string is lowered into a second string only to be compared with the entries of MEMORY_PLACEHOLDERS. Almost any real value differs from both entries within the first few characters, so a comparison that folds case as it goes can stop there without a copy. An 18-character part number is copied in full today, and that copy usually needs the heap; after the change it is rejected at its first differing byte. "Not Available" still matches "not available" and still gives an empty string. The folding must touch only A to Z, as util::lower does, and the lengths must agree, so "Not Available 2" is still returned as it is.

The UUID text calls util::to_hex for each of the 16 bytes and appends the temporary result. The final length is fixed at 32 digits and 4 hyphens, so I reserve 36 and write both digits directly from a lower-case digit table. A byte of 0x0A gives "0a" both ways, and the field order and the places of the hyphens are not touched.

No signature changes, so the callers need nothing. Tests should pin the results rather than the allocations: an unterminated last string, an empty set, a leading single NUL, an entry point whose count is far too large, a placeholder in mixed case, a text that merely begins like a placeholder, and modules appended to a vector that already has one.

@@ -53,6 +53,17 @@
     unsigned sum = 0;
     for (size_t i = from; i < from + n; ++i) sum += at(s, i);
     return (sum & 0xFF) == 0;
+}
+
+// util::lower(s) == text, without making the lower-case copy.
+bool equals_lower(const std::string& s, const char* text) {
+    size_t i = 0;
+    for (; i < s.size() && text[i] != '\0'; ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[i]) return false;
+    }
+    return i == s.size() && text[i] == '\0';
 }
 
 // Decimal + unit for values 1 to FFFEh; "" for 0 (none) and FFFFh (unknown).
@@ -100,9 +111,8 @@
     if (n == 0 || n > strings.size()) return std::string();
     std::string s = util::trim(strings[n - 1]);
     if (probe::is_placeholder(s)) return std::string();
-    std::string l = util::lower(s);
     for (const char* p : MEMORY_PLACEHOLDERS)
-        if (l == p) return std::string();
+        if (equals_lower(s, p)) return std::string();
     return s;
 }
 
@@ -110,6 +120,8 @@
     std::vector<Structure> out;
     size_t size = table.size();
     if (entry.table_bytes > 0 && entry.table_bytes < size) size = static_cast<size_t>(entry.table_bytes);
+    // the count is the firmware's word; a structure takes at least 4 bytes
+    out.reserve(std::min<size_t>(entry.structures, size / 4));
     size_t pos = 0;
     while (pos + 4 <= size) {
         if (entry.structures > 0 && out.size() >= entry.structures) break;
@@ -118,22 +130,28 @@
         s.length = at(table, pos + 1);
         if (s.length < 4 || pos + s.length > size) break;
         s.data = table.substr(pos, s.length);
-        // the string set: strings ended by NUL, the set ended by a second NUL
-        size_t q = pos + s.length;
-        size_t end = q;
-        while (q < size) {
-            if (table[q] != 0) {
-                size_t stop = std::min(table.find('\0', q), size);
-                s.strings.push_back(table.substr(q, stop - q));
-                q = stop;  // at the terminator, or at the end of an unterminated string
-                end = q;
+        // the string set: strings ended by NUL, the set ended by a second NUL;
+        // first its end and the number of strings, so the list is allocated once
+        const size_t set = pos + s.length;
+        size_t end = size;  // where the set is not ended
+        size_t count = 0;
+        for (size_t i = set; i < size; ++i) {
+            if (table[i] != 0) {
+                if (i == set || table[i - 1] == 0) ++count;
+            } else if (i + 1 >= size || table[i + 1] == 0) {
+                end = std::min(i + 2, size);
+                break;
+            }
+        }
+        s.strings.reserve(count);
+        for (size_t q = set; s.strings.size() < count;) {
+            if (table[q] == 0) {
+                ++q;  // the next string starts after this terminator
                 continue;
             }
-            if (q + 1 >= size || table[q + 1] == 0) {
-                end = std::min(q + 2, size);
-                break;
-            }
-            ++q;  // the next string starts after this terminator
+            size_t stop = std::min(table.find('\0', q), end);
+            s.strings.emplace_back(table, q, stop - q);
+            q = stop;  // at the terminator, or at the end of an unterminated string
         }
         if (end <= pos) break;
         out.push_back(std::move(s));
@@ -175,6 +193,10 @@
 
 void decode_memory(const std::vector<Structure>& table, std::vector<MemoryModule>& modules,
                    uint64_t& max_capacity, std::string& num_slots) {
+    // a module is many strings: make room once instead of moving them as the list grows
+    auto is_device = [](const Structure& s) { return s.type == MEMORY_DEVICE; };
+    modules.reserve(modules.size() +
+                    static_cast<size_t>(std::count_if(table.begin(), table.end(), is_device)));
     for (const Structure& s : table) {
         if (s.type == MEMORY_ARRAY) {
             uint32_t kib = s.dword_at(0x07);
@@ -205,10 +227,14 @@
     if (zero || ones) return std::string();
     // the byte order of the printed text, field by field
     static const size_t LE[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char DIGITS[] = "0123456789abcdef";
     std::string out;
+    out.reserve(36);  // 32 digits, 4 hyphens
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += util::to_hex(b[little_endian_fields ? LE[i] : i], 2);
+        uint8_t v = b[little_endian_fields ? LE[i] : i];
+        out += DIGITS[v >> 4];
+        out += DIGITS[v & 0x0F];
     }
     return out;
 }
